The stamp tests leave parts of the contract unguarded. They ask for just one key, and they ask for a kept picture again only straight after it was drawn. A cache that mixed up two drawings, or measured the box on every request, would still pass. The on-screen test has only a widget placed directly in the window.

Please cover two different drawings at two scales, all still kept when asked for again. Check that a kept picture is not measured again, and that a stamp also lands in place in a widget nested inside another. The existing checks must stay.

The first test asks for a picture under the key "ring", remembers `renders()`, asks for the same key and scale again, and expects the count not to have moved. That shows that an immediate repeat is served from the cache. It does not show what the cache does with a second key, because the test has only one drawing to offer.

That gap matters because the header makes `key` responsible for naming what is drawn. Suppose `picture` looked up its entries by scale alone. At ratio 1.0 it would draw the ring and keep it, the repeat would find it, and the present test would be satisfied. In real use, the first badge or ring drawn at a scale would then appear in place of every other drawing at that scale.

To catch this I need a second drawing that cannot be mistaken for the ring. A filled disc with no pen, in another colour but with the same centre and radii, does that. It fits the same 52 by 52 box, so the two pictures should differ in their pixels and not merely in their size. I write it as a small helper beside `ring`, with the same parameters, so both read alike where they are used.

The new test asks for the ring and the disc at scales 1 and 2, which gives four pictures. It expects the two drawings to differ at each scale, and each drawing to differ between its scales. Under a lookup by scale alone, the request for the disc at scale 1 would return the ring, so `ringOnce` and `discOnce` would be equal and the test would fail.

After that, the test asks for all four again, compares each with what it got the first time, and expects `renders()` to stand still. This differs from the repeat in the first test, because other requests now lie between the first and second request for each picture. A cache that remembers just its latest picture passes the immediate repeat, but here it has to draw the ring at scale 1 again, and the count rises.

The budget must not interfere with that expectation. At four bytes a pixel, which is probably what the pictures use, a 52 by 52 picture takes 10816 bytes and a 104 by 104 picture takes 43264. Two of each come to 108160 bytes, well below the 256 kilobytes given to `Stamps`. I leave eviction out of the test, since the exact cost charged for a picture is a detail that I would have to check in the implementation first.

The header also promises that the box is measured only when the picture is drawn. The present `box` lambda just returns its size, so nothing notices how often it is called. If `picture` measured before looking in the cache, the repeat at ratio 1.0 would measure needlessly and still pass. With a counter in the lambda, such a version would go from one measurement to two on the repeat, and the new check would fail. I compare the count before and after the repeat instead of demanding exactly one call, because the header says when the box is measured, not how many times during a drawing.

The on-screen test has a similar blind spot. Its widget is a direct child of the window at (30, 50), so its position in its parent and its position in the window are the same numbers. Code that corrected for the widget's own `pos()` where it needed the offset from the window would get the right answer by coincidence.

I therefore add a second `StampWidget` inside a plain panel. The panel sits at (160, 20) and the widget at (10, 12) inside it, so its place in the window is (170, 32). A correction based on `pos()` would now be wrong by (160, 20), and the comparison with the grabbed widget would show it. I keep the direct child as well, because it is the simpler case and a failure there alone would say something different. The window grows from 200 to 320 wide so that the two widgets lie side by side. The first ends at 150 across and the panel starts at 160, so neither covers the other's pixels.

The present comparison copies the backing store at a hard-coded `QPoint(30, 50)`. With two widgets, I take the corner from `mapTo(&window, QPoint(0, 0))`, which gives (30, 50) for the first and (170, 32) for the second, and run the same comparison for both. At a device pixel ratio of 2 the second rectangle starts at (340, 64) and measures 240 by 180. The corner goes into the failure message, so a broken nested case can be told from a broken direct one. The wait now requires both widgets to have painted, since reading the pixels after just one of them had painted could compare an unfinished area.

I considered moving the existing widget after the window is shown instead of nesting a second one. That would bring in repaint timing and possibly copying of already painted pixels, and it would still leave the parent's offset at zero. Nesting tests the missing offset directly and needs just the one wait. The platform skip stays as it is, because both comparisons depend on the same readable backing store.

@@ -1,5 +1,6 @@
 // A kept drawing is drawn once for its key and scale, and laid down it gives the pixels of drawing it
 // straight at the nearest whole pixel, also in a widget that sits away from its window's corner.
+// Each key and scale has a picture of its own, and one being kept does not push out another in the budget.
 #include "ui/kit/stamps.h"
 
 #include <QBackingStore>
@@ -18,6 +19,13 @@
     p.drawEllipse(centre, 20, 20);
 }
 
+void disc(QPainter& p, QPointF centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(64, 128, 255));
+    p.drawEllipse(centre, 20, 20);
+}
+
 QImage clear(QSize size, qreal ratio)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -31,11 +39,17 @@
     kit::Stamps stamps(256);
     for (qreal ratio : {1.0, 2.0}) {
         const auto draw = [](QPainter& p) { ring(p, QPointF(26, 26)); };
-        const auto box = [] { return QSizeF(52, 52); };
+        int measured = 0;
+        const auto box = [&measured] {
+            ++measured;
+            return QSizeF(52, 52);
+        };
         const QImage picture = stamps.picture(QStringLiteral("ring"), ratio, box, draw);
         const int renders = stamps.renders();
+        const int measuredToDraw = measured;
         stamps.picture(QStringLiteral("ring"), ratio, box, draw);
         EXPECT_EQ(stamps.renders(), renders);
+        EXPECT_EQ(measured, measuredToDraw) << "a kept picture's box is not measured again";
 
         QImage laid = clear(QSize(120, 90), ratio);
         QPainter p(&laid);
@@ -55,6 +69,34 @@
         q.end();
         EXPECT_EQ(laid, straight) << ratio;
     }
+}
+
+// Two drawings at two scales are four pictures, all still kept once the others have been asked for.
+TEST(Stamps, EachKeyAndScaleHasAPictureOfItsOwn)
+{
+    kit::Stamps stamps(256);
+    const auto box = [] { return QSizeF(52, 52); };
+    const auto askRing = [&](qreal scale) {
+        return stamps.picture(QStringLiteral("ring"), scale, box, [](QPainter& p) { ring(p, QPointF(26, 26)); });
+    };
+    const auto askDisc = [&](qreal scale) {
+        return stamps.picture(QStringLiteral("disc"), scale, box, [](QPainter& p) { disc(p, QPointF(26, 26)); });
+    };
+    const QImage ringOnce = askRing(1);
+    const QImage ringTwice = askRing(2);
+    const QImage discOnce = askDisc(1);
+    const QImage discTwice = askDisc(2);
+    EXPECT_NE(ringOnce, discOnce);
+    EXPECT_NE(ringTwice, discTwice);
+    EXPECT_NE(ringOnce, ringTwice);
+    EXPECT_NE(discOnce, discTwice);
+
+    const int renders = stamps.renders();
+    EXPECT_EQ(askRing(1), ringOnce);
+    EXPECT_EQ(askRing(2), ringTwice);
+    EXPECT_EQ(askDisc(1), discOnce);
+    EXPECT_EQ(askDisc(2), discTwice);
+    EXPECT_EQ(stamps.renders(), renders);
 }
 
 // A widget laying a stamp, placed away from its window's top-left corner.
@@ -77,22 +119,31 @@
 };
 
 // On screen, the stamp lands where it does in the widget drawn on its own, not shifted by the widget's
-// place in the window.
+// place in the window, be it the window's own child or nested in a panel.
 TEST(Stamps, AStampLandsInPlaceInAWidgetAwayFromTheWindowsCorner)
 {
     QWidget window;
-    window.resize(200, 160);
-    auto* widget = new StampWidget(&window);
-    widget->setGeometry(30, 50, 120, 90);
+    window.resize(320, 160);
+    auto* direct = new StampWidget(&window);
+    direct->setGeometry(30, 50, 120, 90);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(160, 20, 140, 130);
+    auto* nested = new StampWidget(panel);
+    nested->setGeometry(10, 12, 120, 90);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->painted > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return direct->painted > 0 && nested->painted > 0; }, 10000));
     const auto* pixels = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
     if (!pixels)
         GTEST_SKIP() << "this platform keeps the window's pixels out of reach";
     const qreal ratio = window.devicePixelRatioF();
-    const QImage onScreen = pixels->copy(QRect(QPoint(30, 50) * ratio, widget->size() * ratio));
-    const QImage alone = widget->grab().toImage();
-    EXPECT_EQ(onScreen.convertToFormat(QImage::Format_ARGB32), alone.convertToFormat(QImage::Format_ARGB32));
+    for (StampWidget* widget : {direct, nested}) {
+        const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+        const QImage onScreen = pixels->copy(QRect(corner * ratio, widget->size() * ratio));
+        const QImage alone = widget->grab().toImage();
+        EXPECT_EQ(onScreen.convertToFormat(QImage::Format_ARGB32),
+                  alone.convertToFormat(QImage::Format_ARGB32))
+            << "widget at " << corner.x() << ", " << corner.y();
+    }
 }
 
 } // namespace
